The checker animation tests leave parts of the travel unpinned. With the animation off, they check the number of stops and the last one, but not where the checker stops in between. They don't check whose checker is seen on the way, and the checker that has nowhere to go is checked only in x. I want the tests to cover moves along either axis in both directions, paths travelled backwards, and distances just below, at and above a step length. A mistake in one direction or at a boundary should then fail here instead of showing up on the board.

The path tests run AnimatePath between two PathPoint values and read what a Recorder saw at each pause. In the ordinary case they compare the pauses, the sound and the final state of the sprite, and the list of centres is compared as well. The weaker spots are the test with the animation disabled, the owner of the moving checker, and the move of zero length. These are all properties of the travel itself, so I treat them as one piece of work.

With the animation disabled, the present test compares the number of pauses with stepsWithoutAnimation and the last centre with c.steps.back(). Nothing looks at the stops between. Take a path that covers 437 pixels along its longer axis. It needs two long steps, and the present checks accept any first stop, for example one after 200 pixels or one well off the line, as long as the second stop is the target.

The right first stop can be derived without any new numbers. The short steps are 10 pixels and the long ones 300, so a long step ends where the thirtieth short step ends. For the 437 pixel path the short list has 44 entries, and the long stops must be c.steps[29] and then c.steps[43]. For a path with at most 30 short steps the expected list holds the target alone, which agrees with one long step.

The loop that builds this list starts at index 29 and runs while i + 1 is less than c.steps.size(). That bound matters for a list of exactly 30 entries: index 29 is then the target itself, and it must not be added twice. I keep the count check, the guard against an empty list and the check of the last centre. They state simpler facts, and they give a clearer failure when only one of them is broken.

The Recorder already collects the sprite's owner at each pause, but the path test does not compare it. AnimatePath receives the owner as its third argument, so a checker drawn in the wrong colour during the flight would pass today. I expect the owner 1 at every pause of the forward path. A vector with as many entries as c.steps says that directly, in the same way as the existing comparison of the pauses.

Travelling each path backwards is a cheap way to get more directions out of the same table. The distance is the same, so the number of steps must be the same, and the last centre must be the slot that the forward path leaves. I pass owner 2 on the way back, so that both players' checkers are covered and a fixed owner 1 inside the animation cannot go unnoticed.

The way back needs a starting centre that the path table does not give as a list entry of its own. I could add a column of coordinates to the table, but CBackGammonGame already has a public SlotCentre, which gives the centre of a path point in window coordinates. A small helper turns its POINT into a Step, so that a mismatch prints as coordinates. AnimatePath probably relies on the same function, so the forward test also compares SlotCentre of the target with the last entry of the list. This ties the helper to independent numbers.

For the way back I swap the two path points and still call AnimatePath(1, 2, 2), instead of calling it with the indices reversed. The point of the test is the geometry of the opposite direction, not whether a descending index is allowed. I set m_nPathIndex to 2 as well, so the path index names the point where the move ends.

I do not compare the intermediate centres of the way back with the forward list reversed. That would be wrong: the short last step falls at the other end, so the stops are different points. A move of 25 pixels from x 100 stops at 110, 120 and 125, while the way back stops at 115, 105 and 100. Only the number of stops and the end point carry over, and those are what the test compares.

The exact centres for each direction come from direct calls of AnimateSprite, which takes window coordinates. I use a longer distance of 24 pixels and a shorter one of 12 or 0, in both signs and with each axis as the longer one, and add two diagonals where the axes are equal. From (300, 300) to (288, 276), for example, the stops are (295, 290), (290, 280) and (288, 276). If the code stepped along x there, it would stop only twice.

The ratio of one half is deliberate. After 10 and 20 pixels along the longer axis the shorter one has covered 5 and 10, so each expected centre is a whole pixel. The test then says nothing about how a fraction is cut, which belongs to the lists of the longer paths. It fails for a wrong sign, a wrong choice of axis or a wrong last step, and not for a harmless detail of the arithmetic.

The step boundaries get their own cases. With the animation on, distances of 9 and 10 take one step, 11 takes two, and 20 takes exactly two. With it off, 299 and 300 take one step, 301 takes two and 600 takes exactly two. An extra step of length zero at an exact multiple, or a last step that overshoots by rounding up to a full step, would show as a wrong list. I also include a distance of 1 in both modes, the shortest move that is still a move.

The zero-length test checks today that no pause occurs, that the sprite's centre has x 100 and that the sound plays. A sprite left at a wrong height would pass. The call asks for y 200, so I add that comparison beside the one for x. No step may appear in this case, so the place has to be read from the sprite and not from the Recorder.

The comment at the head of the file speaks of one long step with the animation switched off, which no longer describes what is tested, so I reword it. No program code changes, since these checks describe how the animation is meant to behave already. What remains to be confirmed by running them is that AnimatePath places its ends where SlotCentre says. The lists of the forward paths make that very likely.

@@ -1,7 +1,8 @@
 // Checkers travel in straight lines: the centre of every step of a few paths
-// at two board sizes, the pause after each step by the speed, one long step
-// with the animation switched off, and what ends a move: the checker sound
-// and the flashing.
+// at two board sizes and of short moves both ways along both axes, the way
+// back of each path, the length of the last step, the pause after each step by
+// the speed, the long steps with the animation switched off, and what ends a
+// move: the checker sound and the flashing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,13 @@
   f.SetPosition({});
 }
 
+// The game's own centre of a path point, as a Step, so that it compares and prints like the
+// recorded ones.
+Step CentreOf(const CBackGammonGame& g, const PathPoint& at) {
+  const POINT p = g.SlotCentre(at);
+  return {p.x, p.y};
+}
+
 struct PathCase {
   const char* name;
   int size;
@@ -115,6 +123,10 @@
   EXPECT_EQ(r.seen.centres, c.steps);
   // The default speed, 20: the size index + 20 ms after each step.
   EXPECT_EQ(r.seen.pauses, std::vector<DWORD>(c.steps.size(), static_cast<DWORD>(c.size + 20)));
+  // The third argument of AnimatePath says whose checker travels, from the first step to the last.
+  EXPECT_EQ(r.seen.owners, std::vector<int>(c.steps.size(), 1));
+  // The way back below relies on CentreOf, so it is held against the listed target here.
+  EXPECT_EQ(CentreOf(g, c.to), c.steps.back());
   EXPECT_EQ(f.host.sounds, std::vector<Sound>{Sound::Stone});
   EXPECT_FALSE(g.m_sprite.m_bActive);
   EXPECT_FALSE(g.m_sprite.m_bVisible);
@@ -134,6 +146,31 @@
   ASSERT_FALSE(r.seen.centres.empty());
   // The larger step must not overshoot: it is cut at the same target the short steps reach.
   EXPECT_EQ(r.seen.centres.back(), c.steps.back());
+  // A long step is as long as 30 short ones, so before the target the checker stops on every
+  // thirtieth of their centres and nowhere else.
+  std::vector<Step> stops;
+  for (std::size_t i = 29; i + 1 < c.steps.size(); i += 30) stops.push_back(c.steps[i]);
+  stops.push_back(c.steps.back());
+  EXPECT_EQ(r.seen.centres, stops);
+}
+
+// The same two points exchanged, with a checker of player 2: the distance is the same, so the
+// number of steps is too. The centres between are others, because the short last step now falls at
+// the other end.
+TEST_P(AnimationPaths, TheWayBackTakesAsManyStepsAndEndsAtTheStart) {
+  const PathCase& c = GetParam();
+  TurnFlow f;
+  CBackGammonGame& g = f.game();
+  UseSize(f, c.size);
+  g.m_path[1] = c.to;
+  g.m_path[2] = c.from;
+  g.m_nPathIndex = 2;
+  Recorder r(g);
+  g.AnimatePath(1, 2, 2);
+  EXPECT_EQ(r.seen.centres.size(), c.steps.size());
+  EXPECT_EQ(r.seen.owners, std::vector<int>(c.steps.size(), 2));
+  ASSERT_FALSE(r.seen.centres.empty());
+  EXPECT_EQ(r.seen.centres.back(), CentreOf(g, c.from));
 }
 
 // Test names must be unique and hold only letters, digits and underscores. Both sizes use the same
@@ -170,6 +207,62 @@
   }
 }
 
+// Either axis can be the longer one, and the checker can go either way along both. The shorter
+// distance is half of the longer one, so every centre is a whole pixel and no rounding matters.
+TEST(AnimationPauses, EveryDirectionStepsAlongTheLongerAxis) {
+  struct Case {
+    const char* name;
+    Step to;
+    std::vector<Step> centres;
+  } const cases[] = {
+      {"right", {324, 300}, {{310, 300}, {320, 300}, {324, 300}}},
+      {"left", {276, 300}, {{290, 300}, {280, 300}, {276, 300}}},
+      {"down", {300, 324}, {{300, 310}, {300, 320}, {300, 324}}},
+      {"up", {300, 276}, {{300, 290}, {300, 280}, {300, 276}}},
+      {"right, a little down", {324, 312}, {{310, 305}, {320, 310}, {324, 312}}},
+      {"right, a little up", {324, 288}, {{310, 295}, {320, 290}, {324, 288}}},
+      {"left, a little down", {276, 312}, {{290, 305}, {280, 310}, {276, 312}}},
+      {"left, a little up", {276, 288}, {{290, 295}, {280, 290}, {276, 288}}},
+      {"down, a little right", {312, 324}, {{305, 310}, {310, 320}, {312, 324}}},
+      {"down, a little left", {288, 324}, {{295, 310}, {290, 320}, {288, 324}}},
+      {"up, a little right", {312, 276}, {{305, 290}, {310, 280}, {312, 276}}},
+      {"up, a little left", {288, 276}, {{295, 290}, {290, 280}, {288, 276}}},
+      {"the diagonal down", {324, 324}, {{310, 310}, {320, 320}, {324, 324}}},
+      {"the diagonal up", {276, 276}, {{290, 290}, {280, 280}, {276, 276}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnFlow f;
+    CBackGammonGame& g = f.game();
+    Recorder r(g);
+    g.AnimateSprite(300, 300, c.to.x, c.to.y, 1);
+    EXPECT_EQ(r.seen.centres, c.centres);
+  }
+}
+
+// The last step takes what is left: at an exact multiple of the step no empty step follows, and
+// one pixel more costs one step more.
+TEST(AnimationPauses, TheLastStepTakesWhatIsLeft) {
+  struct Case {
+    const char* disabled;
+    int distance;
+    std::vector<int> travelled;  // pixels from the start at each pause
+  } const cases[] = {
+      {"0", 1, {1}}, {"0", 9, {9}}, {"0", 10, {10}}, {"0", 11, {10, 11}}, {"0", 20, {10, 20}},
+      {"1", 1, {1}}, {"1", 299, {299}}, {"1", 300, {300}}, {"1", 301, {300, 301}}, {"1", 600, {300, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << " distance " << c.distance);
+    TurnFlow f(Settings{{"AnimationDisabled", c.disabled}});
+    CBackGammonGame& g = f.game();
+    Recorder r(g);
+    g.AnimateSprite(100, 200, 100 + c.distance, 200, 1);
+    std::vector<Step> expected;
+    for (int d : c.travelled) expected.push_back({100 + d, 200});
+    EXPECT_EQ(r.seen.centres, expected);
+  }
+}
+
 // Even with nothing to travel, the sprite is placed on the target and the end of the move still
 // sounds; only the stepping is skipped.
 TEST(AnimationPauses, NoDistanceTakesNoStep) {
@@ -179,6 +272,7 @@
   g.AnimateSprite(100, 200, 100, 200, 2);
   EXPECT_TRUE(r.seen.pauses.empty());
   EXPECT_EQ(g.m_sprite.m_x + g.m_sprite.m_nSize / 2, 100);
+  EXPECT_EQ(g.m_sprite.m_y + g.m_sprite.m_nSize / 2, 200);
   EXPECT_EQ(f.host.sounds, std::vector<Sound>{Sound::Stone});
 }
 
